The search benchmark carries two copies of the in-memory scan that serves as the keyword search's baseline: one in the main rounds and one in the rounds on the larger archive. The two can drift apart, and then the two reported ratios would no longer rest on the same baseline. Keep the scan and its hit check in one place, with measurements, order and messages unchanged.

Both measuring loops time the same baseline. Each one starts a clock, counts the entries of `texts` that `re` matches, stores the elapsed milliseconds, and then complains on stderr if the count is not one talk in fifty. The two copies differ in only two ways: the vector that receives the sample (`scan` or `large_scan`) and the constant in the check (`kTopics` or `kLargeTopics`). The explanation of why `hasMatch()` counts a text once stands only in the first copy. The timings are divided into the keyword search's medians, so if someone changes one loop and forgets the other, the two ratios stop being comparable and nothing points that out.

I put the scan into a local lambda, `scan_texts`, just before the first loop. A free function would need `texts` and `re` passed in, whereas a lambda captures them, and the neighbouring helpers `split` and `keep` are already written that way. It returns the milliseconds instead of pushing into a vector it is given. Each loop then reads `push_back(scan_texts(...))`, the same shape as the `push_back(requests(...))` line above it.

The expected size needs some thought. I could derive it from `texts.size()` and take no parameter, but then the check would follow whatever the vector happens to hold, and a fill that stored too few texts could pass unnoticed. Passing `kTopics` or `kLargeTopics` keeps the expectation independent of the data being scanned, as it is today. For the larger archive, `scan_texts(kLargeTopics)` expects 1000000 / 50 = 20000 hits, exactly what the present condition expects. If the scan found 19999 instead, both the present loop and the new one would print "scan found 19999" and carry on with the next measurement. With `kTopics` the comparison is likewise still against `kTopics / 50`.

What the clock covers must not change either. At present `ms_since(t)` is evaluated right after the matching loop and before the check, so a complaint on stderr never counts as scan time. The lambda therefore stores the elapsed time in `ms` first, then checks, then returns it. The scan also keeps its position in each round, after the keyword request and before the `split` calls. That matters because moving it could change what is warm in the caches when the next figure is taken. The local `t` and `hits` disappear from both loops, and nothing later in either round needs them.

There is no result here for a unit test to pin down, since the output is timings. What is worth checking is that a full run prints no "scan found" line for either archive size, and that deliberately passing a wrong size to `scan_texts` does produce one, which shows that the shared check still works. The comment above the second loop, which gives 20000 as the expected count, remains correct as it stands.

@@ -397,15 +397,23 @@
         waiting.push_back(t.waiting);
         building.push_back(t.building);
     };
-    for (int r = 0; r < kRounds; ++r) {
-        plain.push_back(requests(""));
-        keyword.push_back(requests("keyword(1)"));
+    // The keyword search's baseline: looks for the keyword in the text of every talk saved so far
+    // and returns the milliseconds it took. `topics` is the number of talks there should be, one in
+    // fifty with the keyword; a wrong count only prints to stderr and does not stop the run.
+    auto scan_texts = [&](int topics) {
         const auto t = Clock::now();
         int hits = 0;
         // hasMatch() adds 0 or 1, so a text counts once however often it matches.
         for (const QString& text : texts) hits += re.match(text).hasMatch();
-        scan.push_back(ms_since(t));
-        if (hits != kTopics / 50) std::fprintf(stderr, "scan found %d\n", hits);
+        // Read before the check, so that printing a complaint is not part of the time.
+        const double ms = ms_since(t);
+        if (hits != topics / 50) std::fprintf(stderr, "scan found %d\n", hits);
+        return ms;
+    };
+    for (int r = 0; r < kRounds; ++r) {
+        plain.push_back(requests(""));
+        keyword.push_back(requests("keyword(1)"));
+        scan.push_back(scan_texts(kTopics));
         split("", plain_count, plain_page);
         split("keyword(1)", key_count, key_page);
         SearchFrame::PageTiming timing;
@@ -447,11 +455,7 @@
     // and should find 1000000 / 50 = 20000.
     for (int r = 0; r < 3; ++r) {
         large_keyword.push_back(requests("keyword(1)"));
-        const auto t = Clock::now();
-        int hits = 0;
-        for (const QString& text : texts) hits += re.match(text).hasMatch();
-        large_scan.push_back(ms_since(t));
-        if (hits != kLargeTopics / 50) std::fprintf(stderr, "scan found %d\n", hits);
+        large_scan.push_back(scan_texts(kLargeTopics));
         split("keyword(1)", large_count, large_page);
     }
     std::printf("search page on %d talks in one group, median of 3 rounds:\n", kLargeTopics);
